The test proxy mishandles request bodies announced with Content-Length. After a 407 answer, the refused request's body is taken for the start of the next request, so a retry on the same connection fails. In a relayed request, body bytes that arrive after the head never reach the origin server. Both cases should work, so that tests can send bodies through the proxy reliably.

Both faults have the same cause: the proxy never looks at how long a request's body is. It knows only `rest`, which holds whatever bytes happened to arrive together with the head. In the refused branch it writes the 407 answer and goes straight to `continue`, so the body is still in `rest` or still on its way. In the relay branch it sends `forwarded`, the closing header and the current `rest`, then calls `sockets::shutdownWrite(upstream)`. After that call, nothing more can be sent to the origin.

Take a POST with `Content-Length: 5` and the body `hello`, sent without credentials. The proxy answers 407, and the client repeats the request on the same connection. The next head that the proxy reads then begins with `helloPOST` instead of `POST`, which is either no valid request line or one with a wrong method. With the fix, the five bytes are dropped after the 407 and the next head begins with `POST`. Now take the same request with valid credentials, where `hello` arrives just after the head. Today `rest` is empty when the proxy sends it, so the origin is promised five bytes and gets none. With the fix, the proxy waits until `rest` is `hello` and sends all of it.

I put the reading into one helper, `receiveBody`, which fills `rest` up to the announced length and returns that length. The refused branch then erases that many bytes, while the relay branch sends `rest` as it already does. Removing `shutdownWrite` and letting `relay` carry the late bytes would be another way to fix the second fault. However, it would do nothing for the refused request, and it would change how the origin learns that the request is over. Reading the body first leaves that behaviour alone.

In the refused branch the body is read after the 407 is written, so the client gets its answer as early as it does now. If the client closes before the body is complete, the helper stops reading. `erase` then simply empties `rest`, and the relay branch forwards the partial body, so neither branch needs an error path. Bytes beyond the announced length stay in `rest`, which matters when the next request arrives right behind a refused body. Without a Content-Length header the length is 0, so nothing extra is read or erased and such requests are handled as before. `std::stoull` throws on a value that is not a number, which I accept in a test helper.

A test should send the head and the body in two separate writes, because a single write can hide the relay fault. One case sends a POST without credentials and then repeats it with them on the same connection. It should expect `requests()` to hold two entries with the method `POST`, the first with `authorized` false and the second with it true. Another case should have a raw loopback server as the origin and check that it receives `hello` after the head.

@@ -41,6 +41,20 @@
       LoopbackServer::sendAll(fds[1 - i], std::string(buffer, static_cast<std::size_t>(count)));
     }
   }
+}
+
+// Reads on until rest holds the whole body that the request's Content-Length announces, or until
+// the client closes, and returns the announced length. Without that header the length is 0. Bytes
+// after the body stay in rest as well.
+std::size_t receiveBody(Channel& client, const HttpRequest& request, std::string& rest) {
+  const auto length = static_cast<std::size_t>(std::stoull(request.header("Content-Length").value_or("0")));
+  char buffer[65536];
+  while (rest.size() < length) {
+    const auto count = client.read(buffer, sizeof buffer);
+    if (count == 0) break;
+    rest.append(buffer, count);
+  }
+  return length;
 }
 
 std::string basicAuthorization(const std::string& pair) {
@@ -87,6 +101,9 @@
       client->write(
           "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test proxy\"\r\n"
           "Content-Length: 0\r\n\r\n");
+      // The refused request's body has to go, or it would be read as the start of the next head.
+      const std::size_t bodyLength = receiveBody(*client, *request, rest);
+      rest.erase(0, bodyLength);
       continue;
     }
     const int upstream = LoopbackServer::connectTo(portOf(request->target));
@@ -107,6 +124,9 @@
         if (name.starts_with("Proxy-") || name == "Connection") continue;
         forwarded += name + ": " + value + "\r\n";
       }
+      // The body may arrive after the head. All of it has to be in rest before the request is sent,
+      // because nothing can follow once shutdownWrite has run.
+      receiveBody(*client, *request, rest);
       // Asking the origin to close gives relay its end: it stops when the upstream socket reports
       // no more data.
       LoopbackServer::sendAll(upstream, forwarded + "Connection: close\r\n\r\n" + rest);
